When an update fails, the log does not say what state the device is left in. A failed comparison names only the first differing byte, so one flipped bit looks the same as a file that is wrong from there on. Nor does the log say how many operations were completed, how many were not started, or whether the failing file may have arrived in part. The log should give this after a failure, including a bounded account of which bytes differ and their values. The final error messages and the order of the existing signals must stay unchanged.

An update sends several files to a device in order and ends at the first failure. At that moment the user needs to know what the device now holds. The present code answers very little of that. In `run` a failed operation leads straight to `operationFailed(i)` and `finished(false, error)`, and the message describes only the operation that failed.

The comparison after a read-back loses the most information. When `back != data`, a loop advances `at` to the first differing position and stops there. The message then gives both sizes and that one position. By then both byte arrays are complete in memory, so the rest of the comparison costs almost nothing, and it is simply not done. A single wrong byte, a damaged block and a wrong image can all produce the same message, although they point to very different causes.

Take ten bytes sent, `00` to `09`, where the device returns `ff` at positions 2, 3 and 7. Today the message reports 10 bytes read, 10 sent, first difference at byte 2, and nothing mentions position 7. With the new comparison the log first says that 3 of the 10 bytes both have differ, in 2 run(s). It then has one line for byte 2, length 2, sent `02 03`, read back `ff ff`, and one for byte 7, length 1, sent `07`, read back `ff`. The final message stays exactly as it is.

I group neighbouring differing bytes into runs because the shape of the damage is the useful part. A long run suggests a lost or misplaced block, while many short runs suggest something closer to bad memory. Listing every differing byte separately would hide that pattern, and a bare count would not show where the damage lies.

The output has to be bounded. An operation may send a file of up to 16 MiB, and if every second byte differs there are millions of runs. `compareData` therefore counts all runs and all differing bytes, but builds text only for the first `MaxDescribedRuns`, which is 8. Each side of a run shows at most `MaxShownBytes` bytes, also 8, followed by an ellipsis when the run is longer. A bad comparison thus adds at most ten lines: the count, eight runs, and one line for how many runs are left out. Collecting all runs in a list first and trimming it later would be simpler to read, but it would use a lot of memory in exactly the worst case.

Different lengths need care. If 8 identical bytes come back of 10 sent, the present loop ends at 8 and reports byte 8 as the first difference. I keep that by initialising `first` to the shorter length and replacing it only when a run is found. In this case the log says that 0 of the 8 bytes both have differ, in 0 run(s), and the message still gives 8 read, 10 sent and byte 8. Together they show that the answer is short rather than wrong. An empty answer also works, because the shorter length is then 0 and the loop does not execute.

The other failures inside `runOperation` leave different states, so each gets its own line. If `tftp.put` fails, the transfer may have stopped before the first block or in the middle, and this code cannot tell which. The line therefore says only that the device may hold part of the file. If `tftp.get` fails, `put` has already succeeded, so the line can say that all bytes were sent but could not be compared. I must not claim in the second case that the device holds good data, since nothing has confirmed it.

In `run` the index of the failed operation is enough to describe the rest of the plan. The operations are performed in order, so `i` of them are completed, one has failed, and `m_plan.operations.size() - i - 1` were not started. For a plan of three operations where the second fails, the log says completed: 1, failed: 1, not started: 1. A separate line per operation would mostly repeat the log line that each operation already writes when it starts sending. Failure to read a local file is different again, because all files are read before the first transfer. There the log can state plainly that nothing was sent to the device.

I considered putting all this into the message passed to `finished`. The window probably shows that text in a dialog or a status line, and up to ten lines of hex would not suit it. Callers or tests may also compare the present wording. `logLine` already carries the course of the update and takes free text, so it is the natural place. I also leave the signature of `runOperation` alone: it can emit its own lines where the cause is known, and the helper for the comparison can be local to this source file without any new declaration in the class.

The order of the signals matters because `run` works on a worker thread and the window receives the signals through its event loop. The new lines are emitted before `operationFailed` and `finished`, so a window that treats `finished` as the end has already received them. `operationFailed` still precedes `finished`. A stop requested by the user sets the abort flag of the client, so a transfer it ends fails in `put` or `get` and gets the same description. That is right, since a stopped update leaves the device in the same doubtful state.

Texts from the plan need one precaution. A file name may contain a percent sign followed by a digit, and chained `arg` calls would then replace inside the name. In the new line that contains the file, the file is the last argument, so nothing is substituted after it. The hex texts contain only digits, letters and spaces, plus the dots, and both are passed in one call.

Tests should pin down the ten-byte example with its two runs and unchanged message, the answer that is a prefix of the sent data, and an answer longer than the data. A case with nine separate runs should yield eight described runs and one counted as left out, and a run of nine bytes should show eight and the ellipsis. For the plan, a failure in the middle operation should give the three counts before `operationFailed`. A missing local file should give the line that nothing was sent, followed by `finished` with the same error text as today.

@@ -4,7 +4,8 @@
  * finished. runOperation sends the data with a TftpClient to the plan's device and the operation's
  * port. When asked, it reads the data back and compares it, reporting progress as permille of the
  * operation. m_stop is the abort flag of every client, so requestStop ends the transfer that is
- * running.
+ * running. Before a failure is reported, log lines say how far the plan got and what the failed
+ * operation leaves on the device; where the data read back differ, they name the differing bytes.
  */
 #include "UpdateRunner.h"
 
@@ -14,8 +15,64 @@
 #include "base/DocumentFiles.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Runs of differing bytes that the log describes one by one; further runs are only counted.
+constexpr qsizetype MaxDescribedRuns = 8;
+// Bytes of a run that the log shows from each side.
+constexpr qsizetype MaxShownBytes = 8;
+
+// How the data read back differ from the data sent.
+struct Differences
+{
+    qsizetype common = 0;  // the shorter length; only bytes below it are compared
+    qsizetype first = 0;   // the first differing byte, or common when there is none below it
+    qsizetype bytes = 0;   // differing bytes
+    qsizetype runs = 0;    // unbroken runs of differing bytes
+    QStringList described; // a log line for each of the first MaxDescribedRuns runs
+};
+
+QString shownBytes(const QByteArray &data, qsizetype start, qsizetype length)
+{
+    QString hex = QString::fromLatin1(data.mid(start, qMin(length, MaxShownBytes)).toHex(' '));
+    if (length > MaxShownBytes)
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+Differences compareData(const QByteArray &sent, const QByteArray &back)
+{
+    Differences diff;
+    diff.common = qMin(sent.size(), back.size());
+    diff.first = diff.common;
+    for (qsizetype at = 0; at < diff.common; ++at) {
+        if (sent.at(at) == back.at(at))
+            continue;
+        const qsizetype start = at;
+        while (at < diff.common && sent.at(at) != back.at(at))
+            ++at;
+        // at is now the end of the run: an equal byte or the end, so the loop may step over it.
+        const qsizetype length = at - start;
+        if (diff.runs == 0)
+            diff.first = start;
+        ++diff.runs;
+        diff.bytes += length;
+        if (diff.runs <= MaxDescribedRuns) {
+            diff.described.append(QStringLiteral("  byte %1, length %2: sent %3, read back %4")
+                                      .arg(start)
+                                      .arg(length)
+                                      .arg(shownBytes(sent, start, length),
+                                           shownBytes(back, start, length)));
+        }
+    }
+    return diff;
+}
+
+} // namespace
 
 UpdateRunner::UpdateRunner(EthernetUpdate::UpdatePlan plan)
     : m_plan(std::move(plan))
@@ -32,6 +89,7 @@
             files.append(readWholeFile(op.fileName, MaxFileBytes));
         }
     } catch (const BrevantError &e) {
+        emit logLine(QStringLiteral("Nothing was sent to the device."));
         emit finished(false, e.text());
         return;
     }
@@ -39,6 +97,9 @@
     for (int i = 0; i < m_plan.operations.size(); ++i) {
         QString error;
         if (!runOperation(i, files.at(i), &error)) {
+            emit logLine(QStringLiteral("Operations completed: %1, failed: 1, not started: %2")
+                             .arg(i)
+                             .arg(m_plan.operations.size() - i - 1));
             emit operationFailed(i);
             emit finished(false, error);
             return;
@@ -76,6 +137,9 @@
                      .arg(device, op.remoteName));
     QString reason;
     if (!tftp.put(op.remoteName, data, progressFrom(0), &reason)) {
+        emit logLine(QStringLiteral("Operation %1: the device may hold only part of %2")
+                         .arg(index + 1)
+                         .arg(file));
         *error = QStringLiteral("Sending %1 to %2 failed: %3").arg(file, device, reason);
         return false;
     }
@@ -93,21 +157,34 @@
                       progressFrom(share), &reason)) {
             *error = QStringLiteral("Reading %1 back from %2 failed: %3")
                          .arg(op.remoteName, device, reason);
+            emit logLine(QStringLiteral("Operation %1: all %2 bytes were sent, but they could not "
+                                        "be compared")
+                             .arg(index + 1)
+                             .arg(data.size()));
             return false;
         }
         if (back != data) {
-            qsizetype at = 0;
-            const qsizetype common = qMin(back.size(), data.size());
+            const Differences diff = compareData(data, back);
+            emit logLine(QStringLiteral("Operation %1: %2 of the %3 bytes both have differ, "
+                                        "in %4 run(s)")
+                             .arg(index + 1)
+                             .arg(diff.bytes)
+                             .arg(diff.common)
+                             .arg(diff.runs));
+            for (const QString &line : diff.described)
+                emit logLine(line);
+            if (diff.runs > MaxDescribedRuns) {
+                emit logLine(QStringLiteral("  %1 more run(s) not described")
+                                 .arg(diff.runs - MaxDescribedRuns));
+            }
             // When one is a prefix of the other, the first difference is at the shorter length: 8
             // identical bytes read of 10 sent gives byte 8.
-            while (at < common && back.at(at) == data.at(at))
-                ++at;
             *error = QStringLiteral("The data read back from %1 differ from %2: %3 bytes read, "
                                     "%4 sent, first difference at byte %5")
                          .arg(device, file)
                          .arg(back.size())
                          .arg(data.size())
-                         .arg(at);
+                         .arg(diff.first);
             return false;
         }
         emit logLine(QStringLiteral("Operation %1: the data read back match").arg(index + 1));
